In the advanced options dialog, a spin step can throw away what the user has just entered elsewhere. If the commit that precedes the step refuses an entry, such as an empty thread count, the controls after it are never read. The step then works on an old value, and the refresh overwrites newly typed numbers and newly ticked boxes. Wanted: a spin step keeps every entry that can be read and starts from the number typed in its own edit, even when another entry is refused. The refusal message and the step itself stay. Text that is not a number may still fall back to the last accepted value.

`SpinStepped` hands the step to `exchange_.Update`, and its comment promises that a step starts from what the user typed, because `Update` commits first. That promise holds only when the commit gets as far as the spin's own edit. `DataExchange` documents that a commit stops at the first refused control, and that `Update` still runs the change and the refresh after a refused commit. Put together, this means that the controls after the refused one are never read, yet they are all redrawn from `values_`.

Suppose `values_` holds 256 for the surface chop, the user types 512 over it, ticks a box further down and leaves the thread count empty. The thread count is committed before the surface chop. A click on the up arrow of the surface chop spin commits, shows the message for the empty thread count and stops there. The lambda then steps 256 to 272, and the refresh puts 272 where the user had 512 and clears the tick. The only message the user sees is about the thread count, so the other two losses go unannounced.

`TextChanged` already deals with the same property of the commit. It stores the decimal in `values_` first, because the commit stops at the first refusal, so that one number survives a bad integer in an earlier row. The spin path needs the same protection, but for all bound controls, since its refresh touches all of them. `TextChanged` ends with the commit and does not refresh, so it overwrites no control.

I therefore read the controls into `values_` before calling `Update`, in a helper called `TakeReadableValues`. It goes through `kBindings` and takes each entry that parses. `Update` then works as before: it commits, reports the first refusal, runs the step and refreshes. In the example the commit still complains about the thread count, but `values_` already holds 512 and the tick, so the step gives 528 and the box stays ticked. The empty thread count falls back to its last accepted value, as it does now.

The obvious alternative is to skip the step and the refresh when the commit is refused. It would be shorter, but a click on one spin would then do nothing because of a mistake in a different edit, and it would depart from how `Update` is documented to behave. Changing `DataExchange` so that a commit continues past a refusal is not attractive either, because the main window's model probably relies on the same class, and its header states the stop as part of the contract. The loss arises in this dialog's spin handling, so I prefer to solve it there.

For integers I deliberately apply no range test in the helper. The exchange itself takes a refused integer before testing its range, so an out-of-range number already stays in the edit when it is the first refusal. If the helper dropped a second out-of-range number, the refresh would silently replace it with the old value. Storing it keeps the text on screen, and a later commit can then refuse it with its own message. Text that does not parse leaves the field alone, because there is no number to store.

Check boxes are stored as 0 or 1, which matches what the header says of `BindCheck`. Decimals go through `DecimalEditText` and `ParseDecimalText`, so the edit's separator is respected. I avoid `LeadingNumber` here, because it returns 0 when a text has no number, and an emptied edit would then turn into 0 on a step of an unrelated spin. When no entry is refused, the commit that follows reads the same controls again, so the outcome of an ordinary step should be what it is today.

The helper would be the third place to turn a row into a field through `FindField`, after the constructor and `TextChanged`. I put that lookup into `NumberOf` and `DecimalOf`, which return references into the record passed to them. The constructor passes `values_`, so the exchange still holds references to the model's own copy. The lookup remains untested for a missing name, and the comment that says so belongs with the new functions.

The extra pass costs at most one lookup by name for each row on each step. Steps come at the pace of a user's clicks or a held arrow, so I see no reason to store the result. The spins without a rule still return without touching anything, because the reading happens inside the `HasStepRule` test.

A test should leave the thread count empty, type 512 over 256 in the surface chop edit, tick a box in a later row and step the surface chop spin up. It should then expect one message, 528 in the edit and the box still ticked. A second case should put an out-of-range integer in a later row and expect its text to survive the step. A third should empty a decimal edit without calling `TextChanged`, which stores 0 itself, and expect the old number back rather than 0.

@@ -3,8 +3,11 @@
  * that dialog's events. A table ties control ids to record fields by name, and the constructor
  * turns its rows into bindings of a data exchange, which then refer straight into the model's
  * copy. A commit moves the controls' contents into the copy and a refresh moves the copy back to
- * the controls, so events work by changing the copy between the two. The controls have to exist
- * before the first refresh, and the copy counts as the result only when the dialog ended with OK.
+ * the controls, so events work by changing the copy between the two. A commit stops at the first
+ * refused entry, so a spin step, which refreshes in any case, first takes all that can be read;
+ * the refresh would otherwise undo the user's entries behind the refused one. The controls have to
+ * exist before the first refresh, and the copy counts as the result only when the dialog ended
+ * with OK.
  */
 #include "kv_wexel/dialogs/model/advanced_options_model.h"
 
@@ -194,6 +197,42 @@
     {IDC_ADV_RAD_ONLY_BOUNCE, "Specifies saving of only bounced light."},
 };
 
+// The field of an Integer or Check row within the record. The result of FindField is used without a
+// test, here and in DecimalOf, so a name in kBindings that the field table lacks would break the
+// dialog as soon as it is constructed.
+std::int32_t& NumberOf(const AdvancedBinding& binding, CompileSettings& record) {
+    return record.*(FindField(binding.field)->number);
+}
+
+// The field of a Decimal row within the record.
+float& DecimalOf(const AdvancedBinding& binding, CompileSettings& record) {
+    return record.*(FindField(binding.field)->decimal);
+}
+
+// Takes every control whose content can be read and leaves the fields of the others alone. Reports
+// nothing: an integer outside its range is taken like any other, as a commit does before its range
+// test, so that its text stays in the edit and a later commit can refuse it.
+void TakeReadableValues(const DialogView& view, CompileSettings& record) {
+    for (const AdvancedBinding& binding : kBindings) {
+        switch (binding.kind) {
+            case ValueControl::Integer:
+                if (const auto number = ParseIntegerText(view.Text(binding.control))) {
+                    NumberOf(binding, record) = *number;
+                }
+                break;
+            case ValueControl::Check:
+                NumberOf(binding, record) = view.IsChecked(binding.control) ? 1 : 0;
+                break;
+            case ValueControl::Decimal:
+                // Not LeadingNumber, which would turn an emptied edit into 0.
+                if (const auto decimal = ParseDecimalText(DecimalEditText(view, binding.control))) {
+                    DecimalOf(binding, record) = *decimal;
+                }
+                break;
+        }
+    }
+}
+
 // Gives null for ids that have no row, such as the spins and the push buttons, so callers test the
 // result first.
 const AdvancedBinding* BindingOf(ControlId control) {
@@ -247,18 +286,15 @@
     // The row order becomes the commit order, so with several bad entries the one in the earliest
     // row is reported.
     for (const AdvancedBinding& binding : kBindings) {
-        // The result is used without a test, so a name in kBindings that the field table lacks
-        // would break the dialog as soon as it is constructed.
-        const SettingField* field = FindField(binding.field);
         switch (binding.kind) {
             case ValueControl::Integer:
-                exchange_.BindInteger(binding.control, values_.*(field->number), binding.low, binding.high);
+                exchange_.BindInteger(binding.control, NumberOf(binding, values_), binding.low, binding.high);
                 break;
             case ValueControl::Check:
-                exchange_.BindCheck(binding.control, values_.*(field->number));
+                exchange_.BindCheck(binding.control, NumberOf(binding, values_));
                 break;
             case ValueControl::Decimal:
-                exchange_.BindDecimal(binding.control, values_.*(field->decimal));
+                exchange_.BindDecimal(binding.control, DecimalOf(binding, values_));
                 break;
         }
     }
@@ -277,7 +313,7 @@
     }
     // Stored before the commit because that one stops at the first refusal: if an integer in an
     // earlier row is bad, this number has still reached values_.
-    values_.*(FindField(binding->field)->decimal) = LeadingNumber(DecimalEditText(view_, edit));
+    DecimalOf(*binding, values_) = LeadingNumber(DecimalEditText(view_, edit));
     exchange_.Commit();
 }
 
@@ -314,9 +350,12 @@
     // Spins of the SetsBuddyNumber kind have no rule and are ignored here; their number is read
     // from the edit at the next commit.
     if (HasStepRule(kStepRules, spin)) {
-        // Update commits before it runs the step, so a step starts from what the user typed: with
-        // 512 typed over 256 in the surface chop edit, the rule works on 512. The lambda runs
-        // before Update returns, so capturing delta by reference is enough.
+        // Update steps and refreshes even after a refused commit, which has not read the controls
+        // behind the refused one. Taking them first lets a step start from what the user typed and
+        // keeps the other entries: with the thread count left empty and 512 typed over 256 in the
+        // surface chop edit, the commit stops at the thread count, yet a step up gives 528.
+        TakeReadableValues(view_, values_);
+        // The lambda runs before Update returns, so capturing delta by reference is enough.
         exchange_.Update([&] { ApplyStepRule(kStepRules, spin, delta, values_); });
     }
 }
